The floor tests check loading almost entirely through a dictionary that the floor only reads. A floor can also be loaded from a dictionary that gives up its entries, and an existing floor can be reloaded, optionally keeping rooms it already has. A fault in either could pass unnoticed, although both are meant to give the same floor. Please check the Rooms list filter, the opacity limit and the survival of wrong-kind entries for these ways of loading too. Also check that a reload keeps the rooms it is told to keep and loads the others anew.

The loading checks here build their floors from a named dictionary. `FPFloor floor(d, nullptr)` and `FPFloor(d, nullptr).floorBelowOpacity()` both pass an lvalue, so overload resolution picks the constructor that takes a const reference. `FPFloor` also has a constructor taking an rvalue dictionary, which gives up each entry once its item is made, and `reloadFromDictionary`, which turns an existing floor into the one the dictionary describes. The Rooms filter and the opacity limit are never checked through those two.

The wrong-kind test does reach the rvalue constructor once, because `again` is built from the temporary that `floor.dictionaryCopy()` returns. By then the corrupt values have already passed through a first load and a save, so that constructor sees only what the floor wrote itself. The raw corrupt dictionary never goes through it. A loader that gives up entries while walking a list is exactly where a skipped or malformed entry could cause a miscount, so this input matters.

I want one small helper that takes a dictionary and a block and returns the floor loaded in each of the three ways, with a short label for each. The tests can then loop over the results and put the label in the failure message. The alternative is to repeat three constructions in every test. That is longer, and a later loading check could easily leave one of them out again.

The reloaded floor must not start out empty. An empty floor would hide a reload that appends rooms or leaves a setting alone. So the helper first loads a floor with one room named EARLIER and an opacity of 0.5, and then reloads it from the dictionary under test. The source of kept items answers an empty pointer for every entry, which means that each item has to be loaded from its entry, as a constructor would do it.

Take the Rooms list with a room, a dictionary naming another class, the integer 7 and the room again. At present one floor is built from it and must hold 2 rooms. With the helper, three floors are built and each must hold 2. If a reload kept its earlier room, it would hold 3 and fail under its own label. I use `ASSERT_EQ` for the count so that a wrong number stops the test before the rooms are examined.

The parent check currently looks at `rooms()[0]` only. In a loop over the floors it is just as easy to check both rooms, so I do that. The back pointer matters most for the reload, because there the floor object exists before its rooms do. The helper holds each floor through `std::unique_ptr`, so the address that a room stores stays valid when the vector grows or is returned.

The consuming constructor raises one more question: what happens to the caller's data? The helper hands it a copy of the dictionary, and copies of a `KTPlistDictionary` share their nodes until one of them is changed. Giving up entries must therefore affect only the copy. After the three loads I check that the list in `d` still has 4 entries and that the first and last still equal `room`. I compare with `room` rather than with a second copy of the list, since `room` is a dictionary of its own beside the values in that list.

For the opacity, the dictionary holds 7.0 and today's single floor must report 1.0. With the helper, all three floors must report 1.0. The reloaded floor starts at 0.5, so a reload that skipped the setting would show 0.5, and one that stored it without the limit would show 7. I add no case for a missing opacity key, because these checks are about values that the file does contain.

In the wrong-kind test I keep the existing floor and its checks untouched and add a loop after the save-and-load check. Each way of loading must give as many rooms as `floor` did, and each of those rooms must have usable geometry. The loop runs inside `captureStdout`, so the warnings of the extra loads are captured as well. The count `loaded` stays tied to the first floor, which keeps the meaning of the final `EXPECT_GT`. The cost is four more loads for each pair of key and wrong value, which should be acceptable for a single small room.

The helper never answers a kept item, so that side of the reload needs its own test. A plan with HALL and BED 1 is saved and then reloaded from its own dictionary, with a source that answers the HALL room for the HALL entry and nothing for the other. The same object must come back in first place, while the second place must hold a different object named BED 1. The test keeps the old room list alive throughout, so a freshly made room cannot reuse the old BED 1 address and confuse the comparison.

`reloadFromDictionary` sets conditions for its caller: an answered item must save to exactly its entry, each entry needs a different item, and the floor may have no selection or edit under way. The test meets them by taking the HALL entry from the dictionary the plan has just saved and by selecting nothing. I do not compare the whole saved form before and after the reload. That would also test whether every value survives a save and a load exactly, which is a separate question.

The file needs `<memory>` and `<vector>` for the helper, and I include `<utility>` too, since the naming test probably relies on another header for `std::pair`. The comment at the top should mention the ways of loading and the reload. No product code has to change: the expectations follow from what the floor promises about its constructors and its reload. What still has to be confirmed by running the tests is that a reload works on a floor without a block, as the constructors already do here.

@@ -1,7 +1,8 @@
 /*
  * Tests floors: how new rooms are named, how items are found and selected by reference ID, which
  * entries of a Rooms list load, the wall colour and the opacity of the floor below, the floor area
- * with and without external walls, and loading room entries that hold values of the wrong kind.
+ * with and without external walls, loading room entries that hold values of the wrong kind, and
+ * reloading a floor that keeps some of its rooms. What loads is checked for each way of loading.
  * Most tests place rooms through PlanFixture and read its floor.
  */
 #include "plan/FPFloor.hpp"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct LoadedFloor {
+    const char* way;
+    std::unique_ptr<FPFloor> floor;
+};
+
+// The dictionary's floor, loaded in each of the three ways: from a dictionary that is only read,
+// from one that gives up its entries, and into a floor that already holds something else.
+std::vector<LoadedFloor> floorsLoadedEachWay(const KTPlistDictionary& dictionary, FPBlock* block)
+{
+    std::vector<LoadedFloor> floors;
+    floors.push_back({"read", std::make_unique<FPFloor>(dictionary, block)});
+    floors.push_back({"given up", std::make_unique<FPFloor>(KTPlistDictionary(dictionary), block)});
+
+    // The earlier room and opacity would show if the reload left anything behind.
+    const FPRoom earlierRoom(CGRect {{9, 9}, {1, 1}}, nullptr, "EARLIER");
+    KTPlistDictionary earlier;
+    earlier.set("Rooms", KTPlistArray {KTPlistValue(earlierRoom.dictionaryCopy())});
+    earlier.set("FloorBelowOpacity", 0.5);
+    floors.push_back({"reloaded", std::make_unique<FPFloor>(earlier, block)});
+    floors.back().floor->reloadFromDictionary(dictionary,
+                                              [](const KTPlistValue&) { return std::shared_ptr<FPPolygon>(); });
+    return floors;
+}
+
+} // namespace
 
 TEST(FPFloorNames, NewRoomNamesAvoidTheFloorsNames)
 {
@@ -61,10 +93,17 @@
     // The list holds a room, a dictionary naming another class, an integer and the same room
     // again. Only the two room dictionaries load, so the duplicate is kept as a second room.
     d.set("Rooms", KTPlistArray {KTPlistValue(room), KTPlistValue(notARoom), KTPlistValue(7), KTPlistValue(room)});
-    FPFloor floor(d, nullptr);
-    EXPECT_EQ(floor.rooms().size(), 2u);
-    // Each loaded room points back at the floor being built.
-    EXPECT_EQ(floor.rooms()[0]->parentFloor(), &floor);
+    for (const auto& [way, floor] : floorsLoadedEachWay(d, nullptr)) {
+        ASSERT_EQ(floor->rooms().size(), 2u) << way;
+        // Each loaded room points back at the floor it was loaded into.
+        for (const auto& r : floor->rooms())
+            EXPECT_EQ(r->parentFloor(), floor.get()) << way;
+    }
+    // Only a copy of d gave up its entries: the list in d still holds both rooms.
+    const KTPlistArray& entries = *d.array("Rooms");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0] == KTPlistValue(room));
+    EXPECT_TRUE(entries[3] == KTPlistValue(room));
 }
 
 TEST(FPFloorSettings, WallColourAndOpacity)
@@ -88,7 +127,8 @@
     KTPlistDictionary d;
     d.set("FloorBelowOpacity", 7.0);
     // An opacity of 7 in the file loads as 1.
-    EXPECT_EQ(FPFloor(d, nullptr).floorBelowOpacity(), 1.0);
+    for (const auto& [way, floor] : floorsLoadedEachWay(d, nullptr))
+        EXPECT_EQ(floor->floorBelowOpacity(), 1.0) << way;
 }
 
 TEST(FPFloorArea, RoomsAndTheirExternalWalls)
@@ -151,8 +191,35 @@
                 // Saving the floor and loading it again must keep the same number of rooms.
                 FPFloor again(floor.dictionaryCopy(), plan.block.get());
                 EXPECT_EQ(again.rooms().size(), floor.rooms().size()) << entry.key;
+                // Every way of loading the corrupt entry keeps or drops the room alike.
+                for (const auto& [way, other] : floorsLoadedEachWay(floorDictionary, plan.block.get())) {
+                    EXPECT_EQ(other->rooms().size(), floor.rooms().size()) << entry.key << ", " << way;
+                    for (const auto& r : other->rooms())
+                        EXPECT_TRUE(r->hasUsableGeometry()) << entry.key << ", " << way;
+                }
             });
         }
     // At least one corrupted room must load, so the checks inside the loop actually ran.
     EXPECT_GT(loaded, 0);
 }
+
+// A reload takes the rooms its source answers as they are and loads the others from their entries.
+TEST(FPFloorLoad, ReloadTakesAnsweredRoomsAsTheyAre)
+{
+    PlanFixture plan;
+    plan.addRect(0, 0, 2, 2, "HALL");
+    plan.addRect(2, 0, 2, 2, "BED 1");
+    // Holding the old rooms keeps a newly made room from getting the address of an old one.
+    const auto before = plan.floor().rooms();
+    const KTPlistDictionary saved = plan.floor().dictionaryCopy();
+    const KTPlistValue hallEntry = saved.array("Rooms")->front();
+    plan.floor().reloadFromDictionary(saved, [&](const KTPlistValue& entry) {
+        return entry == hallEntry ? std::shared_ptr<FPPolygon>(before[0]) : nullptr;
+    });
+
+    const auto& after = plan.floor().rooms();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[1]->name(), "BED 1");
+}
